The database pool benchmark compares the road with stunnel on queries per second and CPU per query, but says nothing about memory. Also report the resident memory of each path's two relaying processes before the first run and after the last, so that the cost of holding a pool becomes visible.

The report ends with the ratios for queries per second and CPU per query. A relay that keeps large buffers for every client could look good on both figures and still be expensive to run, and this benchmark would not show it. The pids needed for a reading are already in `paths`, where each entry lists its two relays. The rig header also declares `residentKiB`, so no new way of inspecting a process is needed.

I take one reading per path before the loop over rounds and one after all the runs. A figure per pool size, laid out like the rate and CPU tables, would be misleading. The same processes serve the pools of 32 and 63 clients in turn, and memory grown for one pool may still be held when the next is measured. Two readings around the whole series make a simpler claim: what the processes hold at the start and what they still hold at the end. The second figure is not a peak, so the output names the two moments explicitly.

The two processes of a path are added together, as the CPU figure already does. If a path's relays hold 10240 and 5120 KiB, the report shows 15.0 MiB for it; today the same run prints nothing about memory. If they hold 20480 and 10240 KiB after the last run, the second figure is 30.0, and the growth can be read from the line.

The final reading has to come before `road.quit()`, because the engines are probably gone after that. A failed run does not suppress the memory lines, and the exit status still depends on `failures` alone. The existing tables keep their text and order, since the new section follows them. The opening comment describes what is reported, so it has to mention memory too. A check by hand should confirm one line per path, with both values above zero.

@@ -3,7 +3,8 @@
 // table, whose reply grows from about 0.4 to 0.7 MB in rows of 150 bytes) against a private
 // MariaDB on a loopback port, with pools of 32 and 63 clients. It reports queries per second
 // and the CPU per query of the two relaying processes of each path (the two engines, the two
-// stunnels), counted over the pool's own run, without the table's set-up before it.
+// stunnels), counted over the pool's own run, without the table's set-up before it. It also
+// reports the resident memory of those processes, before the first run and after the last.
 //
 //   bench_db_pool_bench [--rounds N] [--queries N] [--rows N] [--relay-queues N]
 //                       [--load mixed|read|write]
@@ -189,6 +190,16 @@
   };
   std::vector<Path> paths{{"stunnel", stunnel.port, {stunnel.client->pid(), stunnel.server->pid()}},
                           {"road", road.port, {road.a->pid(), road.b->pid()}}};
+  // What the relaying processes of a path hold together.
+  auto residentMiB = [](const Path &path) {
+    double total = 0;
+    for (pid_t pid : path.relays)
+      total += static_cast<double>(residentKiB(pid));
+    return total / 1024;
+  };
+  std::map<std::string, double> residentBefore;
+  for (const auto &path : paths)
+    residentBefore[path.name] = residentMiB(path);
   const std::vector<int> pools{32, 63};
   // Per path, per pool size.
   std::map<std::string, std::map<int, std::vector<double>>> rate, cpu;
@@ -224,6 +235,11 @@
     std::printf("  road / stunnel, %d clients, CPU per query %.2f\n", clients,
                 ratio(cpu["road"][clients], cpu["stunnel"][clients]));
   }
+  // Read while the engines still run.
+  std::printf("\nresident memory of both relaying processes, MiB\n");
+  for (const auto &path : paths)
+    std::printf("  %-8s %7.1f before the first run, %7.1f after the last\n", path.name.c_str(),
+                residentBefore[path.name], residentMiB(path));
   road.quit();
   cleanUp();
   return failures == 0 ? 0 : 1;
